The battle and levelling checks for ProjectPrefsMaster hold several inputs fixed. Every row of the win and loss tables is paid with a coin multiplier of 2, the critical chance is checked only with its default base, and a single case covers a level-up through a battle. Each battle row also starts from a wiped store, so nothing shows that results build on earlier ones. Vary those inputs, check the exact level and pay boundaries, and cover a run of battles on one profile that survives restarts. Keep all existing checks.

The win and loss tables check the pay for a battle, but both loops call SetPlayerCoinMultiplier(2) for every row. The coinGain column even carries the remark that it assumes a multiplier of 2. The multiplier is a stored value of the player, so the pay has to follow it, and these rows cannot show that it does.

A concrete row makes this clear. With damage 250 on level 5, the present win row expects 6 coins, which is ceil(2.5) = 3 times 2. An implementation that ignored the stored multiplier and always doubled would pass that row and every other row of the table. If the same battle is also paid with multipliers 1 and 3, the expected coins are 3 and 9, and a fixed factor of 2 fails both.

I therefore make the multiplier a column of BattleCase, next to the damage. The alternative is to loop over several multipliers inside each row and compute the expected coins by multiplication. That repeats the rule under test inside the test, and it hides the literal results that make these tables easy to check by hand. With a column, the present rows keep their results and simply state the 2 they were already paid with.

The same tables can also hold the pay boundaries. A win pays 500 / level once the absolute damage is at least 1, but the present rows jump from 0.5 to 250. A row with damage of exactly 1 pins the comparison at its edge. Rows at 100 and 101 damage do the same for the rounding: 100 gives one coin before the multiplier and 101 gives two.

For a loss the rounding unit is 300. The table has 301 damage, which rounds up to 2, but no row at exactly 300, which must give 1. I add that row, and one on level 10 where the 50 experience becomes 5. All the divisions I use come out whole, because the existing cases say nothing about how a remainder is treated, and I do not want to pin a guess.

Level-ups through a battle have a single case today: 1900 experience plus a win with 50 damage gives 2400 and level 2. It lands well past the thousand, so it cannot tell whether the level rises at 2000 or only above it. A win without damage from 1900 reaches exactly 2000 and must give level 2, while the same win from 1899 reaches 1999 and must stay on level 1.

The fifth-level talent point is also worth checking through a battle. From 4900 on level 4, a win with damage adds 500 / 4 = 125, which gives 5025, level 5 and one point. A win within level 5, from 5100 to 5200, gives none. In that test the talent points have to be set after the starting experience, because writing 5100 on a fresh profile grants a point of its own.

Each row of the win and loss tables begins with DeleteAll(), so those tables always start from a profile without a history. A counter that was set to 1 rather than increased would look right there. What is missing is a run of battles on one profile, where the experience, level, currency and counters left by one battle are the starting point of the next.

I write that run as a table of six battles with the full expected state after each one. It starts at 900 experience with a multiplier of 3. Two wins with damage bring it to 1900, and a win without damage brings it to exactly 2000 and level 2. The next win with damage then adds 250 rather than 500, so the run shows that the raised level really divides the following gain. A loss adds 25 and ends the streak, and the last win starts the streak again at 1.

The store is closed and opened again after every battle, before anything is read. ProjectPrefsMaster is documented as reading or writing the store on every call, and the import of an offline profile depends on what was saved, so reading from the reopened file is the stricter check. The total is compared with wins plus losses, which ties the three counters together without another column.

I leave PlayerWindWithoutAds out of that run. Whether a loss clears that counter or only leaves it unchanged does not follow from the checks here, since a loss on a wiped profile reads 0 either way. Asserting one of the two would turn an assumption into a rule.

The experience table gets the edges 4999, 5000 and 99000. After each row I also write the same experience a second time. The level is already stored by then, so neither the level nor the talent points may change. This matters because the point is tied to the rise, and an implementation that only looked at whether the level is a multiple of five would pay again on the second write.

The remaining rules need less. The progress test uses 2550 and the default experience, so I add the values on both sides of a thousand: 999 gives 0.999 and 1000 gives 0. For the critical chance, each row first checks the result with the default base of 20, and then stores a base of 35 and expects exactly 15 more. The sandbox test sets levels directly, so I add the way a player actually leaves it: a win from 2800 on level 2 reaches 3050 and level 3.

Only tests change, so the risk is an expectation that the program does not meet. Each new number follows either from the rules stated beside the tables or from the documented contract of the setters. Since writing experience can raise the level, I keep that write before any value it could disturb. The header comment of the file describes tests that run one action per row, so it also has to mention the run of battles.

@@ -2,9 +2,11 @@
  * Checks the rules ProjectPrefsMaster applies on top of the flat keys in PlayerPrefs: levelling by
  * experience, critical chance, and the pay for a won or lost battle. Most tests walk a table of
  * rows, write the starting values through the setters, run one action and read the results back
- * through the getters. The battle tests also feed damage in through the global
- * GameState::CurrentBattleInfo, which the fixture saves and restores. The order of the setters
- * matters, because writing the experience can itself raise the level and grant a talent point.
+ * through the getters. One test plays several battles on the same profile instead, with a restart
+ * after each, so that every battle starts from what the one before it stored. The battle tests
+ * also feed damage in through the global GameState::CurrentBattleInfo, which the fixture saves and
+ * restores. The order of the setters matters, because writing the experience can itself raise the
+ * level and grant a talent point.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,9 @@
         {"95000 on level 90", 90, 95000, 95, 1},
         {"a lower level is never taken", 20, 3000, 20, 0},
         {"negative experience", 1, -5000, 1, 0},
+        {"one short of level 5", 4, 4999, 4, 0},
+        {"exactly level 5", 4, 5000, 5, 1},
+        {"exactly level 99", 98, 99000, 99, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +97,32 @@
         EXPECT_EQ(ProjectPrefsMaster::PlayerExperience(), c.experience);
         EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), c.newLevel);
         EXPECT_EQ(ProjectPrefsMaster::PlayerTalentsPoints(), 2 + c.talentGain);
+
+        // A rise is paid once: the same experience written again finds its level already stored.
+        ProjectPrefsMaster::SetPlayerExperience(c.experience);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), c.newLevel);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerTalentsPoints(), 2 + c.talentGain);
     }
 }
 
 TEST_F(ProjectPrefsMasterTest, LevelProgressIsTheExperienceWithinItsThousand) {
+    struct Case {
+        int32_t experience;
+        float progress;
+    };
+    // The progress starts again at 0 on each full thousand, also beyond the last level.
+    const std::vector<Case> cases = {
+        {0, 0.f},
+        {999, 0.999f},
+        {1000, 0.f},
+        {1001, 0.001f},
+        {100500, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ProjectPrefsMaster::SetPlayerExperience(c.experience);
+        EXPECT_FLOAT_EQ(ProjectPrefsMaster::PlayerLevelExperienceProgress(), c.progress)
+            << c.experience;
+    }
     // 2550 % 1000 = 550, and 550 / 1000 = 0.55; the full thousands belong to the level.
     ProjectPrefsMaster::SetPlayerExperience(2550);
     EXPECT_FLOAT_EQ(ProjectPrefsMaster::PlayerLevelExperienceProgress(), 0.55f);
@@ -132,6 +159,9 @@
         }
         ProjectPrefsMaster::SetPlayerCharacterSelectedLevel(c.selectedLevel);
         EXPECT_EQ(ProjectPrefsMaster::PlayerCriticalChance(), c.chance);
+        // A stored base takes the place of the default 20; what is added to it stays the same.
+        ProjectPrefsMaster::SetPlayerCriticalChance(35);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerCriticalChance(), c.chance + 15);
     }
 }
 
@@ -139,6 +169,15 @@
     ProjectPrefsMaster::SetPlayerLevel(2);
     EXPECT_TRUE(ProjectPrefsMaster::IsSandBoxPlayer());
     ProjectPrefsMaster::SetPlayerLevel(3);
+    EXPECT_FALSE(ProjectPrefsMaster::IsSandBoxPlayer());
+
+    // A battle leads out of it as well: 2800 is level 2, and the win adds 500 / 2.
+    PlayerPrefs::DeleteAll();
+    ProjectPrefsMaster::SetPlayerExperience(2800);
+    EXPECT_TRUE(ProjectPrefsMaster::IsSandBoxPlayer());
+    BattleWithDamage(50.f);
+    ProjectPrefsMaster::PlayerWinBattle();
+    EXPECT_EQ(ProjectPrefsMaster::PlayerExperience(), 3050);
     EXPECT_FALSE(ProjectPrefsMaster::IsSandBoxPlayer());
 }
 
@@ -148,27 +187,33 @@
     const char* name;
     int32_t level;
     float damage;
+    int32_t coinMultiplier;
     int32_t experienceGain;
-    int32_t coinGain;  // with a coin multiplier of 2
+    int32_t coinGain;  // with the coin multiplier of the row
 };
 
 TEST_F(ProjectPrefsMasterTest, AWinCountsTheBattleAndPaysByDamageAndLevel) {
     // A win pays 500 / level experience when |damage| is at least 1 and 100 / level otherwise. The
     // coins are ceil(damage / 100) times the multiplier, so negative damage takes coins away.
     const std::vector<BattleCase> cases = {
-        {"no damage", 1, 0.f, 100, 0},
-        {"damage below one", 2, 0.5f, 50, 2},     // ceil(0.005) = 1 coin, times 2
-        {"damage", 5, 250.f, 100, 6},             // 500 / 5; ceil(2.5) = 3, times 2
-        {"high level", 10, 1000.f, 50, 20},       // 500 / 10; 10 coins, times 2
-        {"negative damage", 1, -250.f, 500, -4},  // |damage| >= 1; ceil(-2.5) = -2, times 2
-        {"stored level 0", 0, 250.f, 500, 6},     // divides by 1, not by 0
-        {"stored level -3", -3, 0.f, 100, 0},     // divides by 1, not by a negative level
+        {"no damage", 1, 0.f, 2, 100, 0},
+        {"damage below one", 2, 0.5f, 2, 50, 2},       // ceil(0.005) = 1 coin, times 2
+        {"damage of exactly one", 1, 1.f, 1, 500, 1},  // |damage| >= 1; ceil(0.01) = 1
+        {"damage", 5, 250.f, 2, 100, 6},               // 500 / 5; ceil(2.5) = 3, times 2
+        {"damage, multiplier 1", 5, 250.f, 1, 100, 3},
+        {"damage, multiplier 3", 5, 250.f, 3, 100, 9},
+        {"a full hundred", 2, 100.f, 3, 250, 3},     // 500 / 2; ceil(1) = 1, times 3
+        {"over a full hundred", 2, 101.f, 3, 250, 6},  // ceil(1.01) = 2, times 3
+        {"high level", 10, 1000.f, 2, 50, 20},         // 500 / 10; 10 coins, times 2
+        {"negative damage", 1, -250.f, 2, 500, -4},    // |damage| >= 1; ceil(-2.5) = -2, times 2
+        {"stored level 0", 0, 250.f, 2, 500, 6},       // divides by 1, not by 0
+        {"stored level -3", -3, 0.f, 2, 100, 0},       // divides by 1, not by a negative level
     };
     for (const BattleCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
         ProjectPrefsMaster::SetPlayerLevel(c.level);
-        ProjectPrefsMaster::SetPlayerCoinMultiplier(2);
+        ProjectPrefsMaster::SetPlayerCoinMultiplier(c.coinMultiplier);
         ProjectPrefsMaster::SetPlayerExperience(100);  // below the first level-up
         // Writing the experience lifts a stored level 0 to 1, so the level is written again to
         // have the row's own value in the store when the battle is paid.
@@ -188,17 +233,21 @@
 
 TEST_F(ProjectPrefsMasterTest, ALossCountsTheBattlePaysLessAndEndsTheStreak) {
     // A loss with damage pays 50 / level experience, one without damage pays none. The coins are
-    // ceil(damage / 300) times the multiplier: 301 gives ceil(1.003) = 2, then 4.
+    // ceil(damage / 300) times the multiplier: 301 gives 2, which a multiplier of 2 makes 4.
     const std::vector<BattleCase> cases = {
-        {"no damage", 1, 0.f, 0, 0},
-        {"damage", 2, 600.f, 25, 4},          // 50 / 2; ceil(2) = 2, times 2
-        {"some damage", 1, 301.f, 50, 4},     // ceil(1.003) = 2, times 2
-        {"stored level 0", 0, 600.f, 50, 4},  // divides by 1, not by 0
+        {"no damage", 1, 0.f, 2, 0, 0},
+        {"damage", 2, 600.f, 2, 25, 4},  // 50 / 2; ceil(2) = 2, times 2
+        {"damage, multiplier 1", 2, 600.f, 1, 25, 2},
+        {"damage, multiplier 3", 2, 600.f, 3, 25, 6},
+        {"exactly three hundred", 1, 300.f, 3, 50, 3},  // ceil(1) = 1, times 3
+        {"some damage", 1, 301.f, 2, 50, 4},            // ceil(1.003) = 2, times 2
+        {"high level", 10, 600.f, 2, 5, 4},             // 50 / 10
+        {"stored level 0", 0, 600.f, 2, 50, 4},         // divides by 1, not by 0
     };
     for (const BattleCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
-        ProjectPrefsMaster::SetPlayerCoinMultiplier(2);
+        ProjectPrefsMaster::SetPlayerCoinMultiplier(c.coinMultiplier);
         ProjectPrefsMaster::SetPlayerExperience(100);
         // Set after the experience, which would turn the stored level 0 of the last row into 1.
         ProjectPrefsMaster::SetPlayerLevel(c.level);
@@ -217,13 +266,82 @@
 }
 
 TEST_F(ProjectPrefsMasterTest, AWinThatCrossesAThousandLevelsUp) {
-    ProjectPrefsMaster::SetPlayerExperience(1900);
-    // 1900 / 1000 is still level 1, which the full gain of 500 / 1 below depends on.
-    ASSERT_EQ(ProjectPrefsMaster::PlayerLevel(), 1);
-    BattleWithDamage(50.f);
-    ProjectPrefsMaster::PlayerWinBattle();  // + 500 / 1
-    EXPECT_EQ(ProjectPrefsMaster::PlayerExperience(), 2400);
-    EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), 2);
+    struct Case {
+        const char* name;
+        int32_t experience;
+        int32_t level;  // what the experience gives before the battle
+        float damage;
+        int32_t newExperience;
+        int32_t newLevel;
+        // Counted on top of the 2 points each row starts with.
+        int32_t talentGain;
+    };
+    const std::vector<Case> cases = {
+        {"past the thousand", 1900, 1, 50.f, 2400, 2, 0},         // + 500 / 1
+        {"exactly on the thousand", 1900, 1, 0.f, 2000, 2, 0},    // + 100 / 1
+        {"one short of the thousand", 1899, 1, 0.f, 1999, 1, 0},  // + 100 / 1
+        {"onto level 5", 4900, 4, 50.f, 5025, 5, 1},              // + 500 / 4
+        {"within level 5", 5100, 5, 50.f, 5200, 5, 0},            // + 500 / 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        ProjectPrefsMaster::SetPlayerExperience(c.experience);
+        // The gain is divided by the level held before the battle, so the row depends on it.
+        ASSERT_EQ(ProjectPrefsMaster::PlayerLevel(), c.level);
+        // Set after the experience, which grants a point of its own when it reaches level 5.
+        ProjectPrefsMaster::SetPlayerTalentsPoints(2);
+        BattleWithDamage(c.damage);
+
+        ProjectPrefsMaster::PlayerWinBattle();
+        EXPECT_EQ(ProjectPrefsMaster::PlayerExperience(), c.newExperience);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), c.newLevel);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerTalentsPoints(), 2 + c.talentGain);
+    }
+}
+
+TEST_F(ProjectPrefsMasterTest, BattlesInARowBuildOnWhatTheLastOneStored) {
+    // The expected values are the whole state after the battle, not the gain of that battle.
+    struct Battle {
+        const char* name;
+        bool won;
+        float damage;
+        int32_t experience;
+        int32_t level;
+        int32_t softCurrency;
+        int32_t wins;
+        int32_t loses;
+        int32_t winStreak;
+    };
+    const std::vector<Battle> battles = {
+        {"first win", true, 250.f, 1400, 1, 509, 1, 0, 1},          // + 500 / 1; 3 * 3 coins
+        {"second win", true, 1000.f, 1900, 1, 539, 2, 0, 2},        // + 500 / 1; 10 * 3 coins
+        {"win without damage", true, 0.f, 2000, 2, 539, 3, 0, 3},   // + 100 / 1; no coins
+        {"win on level 2", true, 250.f, 2250, 2, 548, 4, 0, 4},     // + 500 / 2; 3 * 3 coins
+        {"loss", false, 600.f, 2275, 2, 554, 4, 1, 0},              // + 50 / 2; 2 * 3 coins
+        {"win after the loss", true, 100.f, 2525, 2, 557, 5, 1, 1},  // + 500 / 2; 1 * 3 coins
+    };
+    ProjectPrefsMaster::SetPlayerCoinMultiplier(3);
+    ProjectPrefsMaster::SetPlayerExperience(900);
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(b.name);
+        BattleWithDamage(b.damage);
+        if (b.won) {
+            ProjectPrefsMaster::PlayerWinBattle();
+        } else {
+            ProjectPrefsMaster::PlayerLoseBattle();
+        }
+
+        // Everything below is read from the reopened file, and so is the start of the next battle.
+        Restart();
+        EXPECT_EQ(ProjectPrefsMaster::PlayerExperience(), b.experience);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerLevel(), b.level);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerSoftCurrency(), b.softCurrency);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerWins(), b.wins);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerLoses(), b.loses);
+        EXPECT_EQ(ProjectPrefsMaster::PlayerTotalBattles(), b.wins + b.loses);
+        EXPECT_EQ(ProjectPrefsMaster::WinStreakCount(), b.winStreak);
+    }
 }
 
 TEST_F(ProjectPrefsMasterTest, WithoutABattleRecordTheDamageIsZero) {
